The paint pacer tests watch one label in one dialog. They would still pass if the main window were not paced, if a second form had to wait for the first form's frame, or if two controls of one form were paced apart. The main window matters most here, because a connect marks its grid and status bar for painting. Extend the tests to cover the main window, two controls sharing one form's frame, and two forms with separate frames, including a change asked for mid-frame. The existing cases must keep their checks.

The fixture holds one TForm with one QLabel in it, and its Change helper always writes to that label. Every case built on the fixture can therefore only describe how one control in one dialog behaves. The pacer's contract is wider. It is an event filter on a top-level window, every form has one, and changes that arrive within a frame join the paint at the end of that frame. Not all of this can be expressed with a single label.

The gap is easy to see if I imagine a wrong pacer. Suppose the time of the last paint were shared by all windows. With one window on the screen, a shared time and a time per window give the same results, so the present fixture cannot tell them apart. The same holds for a main window without a pacer, since the fixture constructs only a TForm.

The setup worth reusing is the label together with its paint counter, not the form. I move those two into a small struct, TCountedLabel, which takes the window by reference and a vertical position. It creates the label, sizes the window, shows both and counts the label's paints. The parameter is a QWidget&, so the same struct serves a TForm, a TMainWindowForm and a second label in a form that is already visible. A template over the window class would handle the first two, but a second label in the same form would still need setup code of its own.

The fixture keeps the names label and paints, now as a pointer and a reference into its own TCountedLabel. The cases that use those names need no change. Member order matters: the clock has to be installed before the form is shown, and the form has to exist before the label that becomes its child. Declaring clock, form, first, label and paints in that order ensures both.

Change gets an overload that takes the target label, and the one-argument form forwards to it with the fixture's label. The status-text behaviour, setText followed by repaint, then stays in one place. The overload can be static because it uses nothing from the fixture.

Settling needs more care than it did. The constructor pumps, advances one frame and pumps again, which is enough for one window. When a second window is shown, the first one probably loses activation and may ask for another paint within its frame. Take a window painted at 1,000,000 ms, with FrameMs at 20. A repeated request is held until 1,000,020, so a single advance of 20 makes that paint happen right at the new current time. The next change would then be held back, and a case expecting a count of 1 would read 0. A second advance of 20 makes that paint a frame old, and the next change paints at once. I put this sequence into Settle, which the constructor calls and which a case calls again after showing something new. For the existing cases it only means that their last paint may be older than before, and they still start from a count of 0.

For the main window I send three changes, a, b and c, and pump the loop after each. The first has to show at once and the other two have to wait, so what the label last showed stays a through all three rounds. After one frame the count has to be exactly two above its starting value, and the text has to be c. If the main window were not paced, the second round would already show b and the check would fail there. I compare against a starting count, since Settle resets only the fixture's own counter.

For two controls in one form, I put the second label at y = 30, clear of the first one, which occupies 20 pixels from the top. The fixture's label changes to a and paints at once. The other label then changes to b and the first changes to c, both within the frame. At that moment the first label's count has to be 1 and the other has to have last shown its initial 0. One frame later the first label's count is 2 and both new texts have been shown. I check the other label by its text and not by its count, because whether an unrelated paint also redraws a neighbouring control is Qt's business and not the pacer's.

For two forms, I offset their frames by half a frame, so that the case also covers a change that arrives mid-frame. The first form paints at time 0 on a relative scale and the second at 10. With a time per window the second form's count is 1 immediately, while with a shared time it would be 0, because only 10 ms of the 20 have passed. Both forms then ask again at 10. The first form's frame ends at 20 and the second's at 30, so the counts go from 1 and 1 to 2 and 1, and then to 2 and 2.

The middle step checks something else as well. The first form's second change is asked for at 10 and has to appear at 20, the end of the running frame. A pacer that started a full 20 ms wait at each request would show it only at 30, and the count at 20 would still be 1. The header says that an early request waits for the frame's end, so this expectation rests on the stated contract.

Lifetimes stay simple. In each new case with an extra window, that window is declared before its TCountedLabel, so the counter goes away first and the window then deletes the label it owns. The lambda in TCountedLabel captures this, which is safe because the struct holds a TPaintCount, a QObject, and so cannot be copied.

I also extend the comment at the top of the file, because it describes what the tests as a whole establish. It should now mention the shared frame within a form, the separate frames between forms, and the main window. The platform code needs no change, since the new cases describe what its headers already promise.

@@ -1,5 +1,6 @@
 // A form paints at most once a frame however fast its changes come, shows the latest of them within a
-// frame of the last, and paints at once when its last paint is a frame old.
+// frame of the last, and paints at once when its last paint is a frame old. The controls of a form share
+// its frame, each form has a frame of its own, and the main window is paced as a dialog is.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -13,28 +14,43 @@
 
 namespace {
 
+// A label in a window, both shown, with the label's paints counted.
+struct TCountedLabel {
+    explicit TCountedLabel(QWidget& window, int y = 0)
+        : Label(new QLabel(QStringLiteral("0"), &window)), Paints(Label, [this] { return Label->text(); }) {
+        Label->setGeometry(0, y, 100, 20);
+        window.resize(200, 60);
+        window.show();
+        Label->show(); // a window already visible does not show a new child itself
+    }
+
+    QLabel* Label;
+    TPaintCount Paints;
+};
+
 class PaintPacerTest : public ::testing::Test {
 protected:
-    PaintPacerTest()
-        : label(new QLabel(QStringLiteral("0"), &form)), paints(label, [this] { return label->text(); }) {
-        label->resize(100, 20);
-        form.resize(200, 60);
-        form.show();
+    PaintPacerTest() { Settle(); }
+    // After something was shown: its paints are done and a frame old, so that the next change paints at once.
+    void Settle() {
         EXPECT_TRUE(PumpIdle());
-        clock.Advance(TPaintPacer::FrameMs); // the first paints are a frame old
+        clock.Advance(TPaintPacer::FrameMs); // a paint held back meanwhile comes
         EXPECT_TRUE(PumpIdle());
+        clock.Advance(TPaintPacer::FrameMs); // and is a frame old
         paints.Count = 0;
     }
     // A status text changes and asks to be painted at once, as a connect's does.
-    void Change(const QString& text) {
-        label->setText(text);
-        label->repaint();
+    static void Change(QLabel* target, const QString& text) {
+        target->setText(text);
+        target->repaint();
     }
+    void Change(const QString& text) { Change(label, text); }
 
     TFakeClock clock;
     TForm form;
-    QLabel* label;
-    TPaintCount paints;
+    TCountedLabel first{form};
+    QLabel* label = first.Label;
+    TPaintCount& paints = first.Paints;
 };
 
 TEST_F(PaintPacerTest, ABurstOfChangesPaintsOnceAFrameAndShowsTheLastWithinAFrame) {
@@ -52,6 +68,22 @@
     EXPECT_EQ(paints.Shown, QStringLiteral("1000"));
 }
 
+// The main window, whose grid and status bar a connect changes, is paced as a dialog is.
+TEST_F(PaintPacerTest, TheMainWindowIsPacedToo) {
+    TMainWindowForm mainWindow;
+    const TCountedLabel status(mainWindow);
+    Settle();
+    const int before = status.Paints.Count;
+    for (const char* text : {"a", "b", "c"}) {
+        Change(status.Label, QString::fromLatin1(text));
+        EXPECT_TRUE(PumpIdle());
+        EXPECT_EQ(status.Paints.Shown, QStringLiteral("a")); // at once; the others wait
+    }
+    clock.Advance(TPaintPacer::FrameMs);
+    EXPECT_EQ(status.Paints.Count, before + 2);
+    EXPECT_EQ(status.Paints.Shown, QStringLiteral("c"));
+}
+
 // What a long synchronous operation says as it starts shows before it ends, without the event loop.
 TEST_F(PaintPacerTest, AChangeAFrameAfterTheLastPaintPaintsAtOnce) {
     Change(QStringLiteral("reading"));
@@ -66,6 +98,21 @@
     Change(QStringLiteral("read"));
     EXPECT_EQ(paints.Count, 3);
     EXPECT_EQ(paints.Shown, QStringLiteral("read"));
+}
+
+// One control's paint holds back another's in the same form, and the frame's end shows both.
+TEST_F(PaintPacerTest, TheControlsOfAFormShareItsFrame) {
+    const TCountedLabel other(form, 30);
+    Settle();
+    Change(QStringLiteral("a"));
+    Change(other.Label, QStringLiteral("b"));
+    Change(QStringLiteral("c"));
+    EXPECT_EQ(paints.Count, 1);
+    EXPECT_EQ(other.Paints.Shown, QStringLiteral("0"));
+    clock.Advance(TPaintPacer::FrameMs);
+    EXPECT_EQ(paints.Count, 2);
+    EXPECT_EQ(paints.Shown, QStringLiteral("c"));
+    EXPECT_EQ(other.Paints.Shown, QStringLiteral("b"));
 }
 
 // A paint that takes the given time on the fake clock, as one on a slow or remote display does.
@@ -102,6 +149,29 @@
     EXPECT_EQ(paints.Shown, QStringLiteral("next"));
 }
 
+// One form's paint does not hold back another's; a change in mid-frame waits for the rest of its own
+// form's frame.
+TEST_F(PaintPacerTest, EachFormHasAFrameOfItsOwn) {
+    TForm otherForm;
+    TCountedLabel other(otherForm);
+    Settle();
+    other.Paints.Count = 0;
+    Change(QStringLiteral("here"));
+    clock.Advance(TPaintPacer::FrameMs / 2);
+    Change(other.Label, QStringLiteral("there"));
+    EXPECT_EQ(other.Paints.Count, 1);
+    Change(QStringLiteral("here again"));
+    Change(other.Label, QStringLiteral("there again"));
+    EXPECT_EQ(paints.Count, 1);
+    EXPECT_EQ(other.Paints.Count, 1);
+    clock.Advance(TPaintPacer::FrameMs / 2); // the first form's frame ends
+    EXPECT_EQ(paints.Count, 2);
+    EXPECT_EQ(other.Paints.Count, 1);
+    clock.Advance(TPaintPacer::FrameMs / 2); // the other's ends
+    EXPECT_EQ(paints.Count, 2);
+    EXPECT_EQ(other.Paints.Count, 2);
+}
+
 // A change left to the event loop (update) is held back as one asked at once is, and comes at the frame's
 // end, Qt asking again for the changes after it; also once the exit has halted the program's timers: the
 // pacer's is the window system's.
